Presses that end in some way other than their own lift are not let go properly. If a pointer goes down again while its earlier press is still held, the control with a pointer handler never hears an up, so a held pedal can stay down. If a dropdown's list closes while a pointer is held on one of its rows, lifting that pointer still picks the option, and can close another list opened since. A lost press should send its handler an up at the last known position, and a row should be picked only while the list it was pressed in is still open.

The slot of a pointer is the only record of what that pointer holds. `Down` overwrites it with `*c = Capture{}` as its first act, without looking at what was there. That is harmless when the previous lift arrived, because `Up` empties the slot. If the lift never arrived, the slot still names a control, and the overwrite silently forgets it. A button or a slider loses nothing by this, but a `PointerHandler` has been told of a down and is never told of the matching up.

A concrete case shows the effect. Pointer 1 goes down on a pedal and was last seen at (400, 300). Its lift is lost, and a second `Down` for pointer 1 arrives at (50, 50), where nothing interactive lies. Under the present lines the slot is reset, `at` is -1, `e` is null and the function returns, so the pedal hears nothing. Under the new lines the pedal gets `OnPointerUp` with the canvas position of (400, 300) and a zero delta, and only then does the new press carry on.

The second fault is in the list branch of `Up`. It trusts `done.onDropdownList`, which was set at the press, and never asks whether the list is still open. Its first step is `openDropdown.Reset()`, whatever `openDropdown` refers to by then. So the flag outlives the list it was about, and the reset can hit a list that this pointer has nothing to do with.

Take three rows 20 pixels high and 150 wide, with the list's corner at (100, 200). A press at (120, 245) is at (20, 45) inside the list, so it is caught. `CloseList` is then called, which the program uses for Esc and documents as choosing nothing. The lift at the same pixel computes 45 / 20 = 2.25, takes row 2 and calls `Select(2)` today. With the new check `openDropdown.Get()` is null, differs from the pressed dropdown, and the lift returns false without selecting.

Several fingers reach the same fault without a key. Finger 1 holds a row of one dropdown, finger 2 presses beside the list and closes it, then taps another dropdown and opens that one. When finger 1 lifts, the present code closes the second list and selects in the first. Two fingers on rows of one list are similar: both lifts call `Select`, although the first has already closed the list. Afterwards only the first lift picks, which is a difference a caller can notice, and I think it is the right one.

Comparing `openDropdown` with the pressed dropdown in `Up` is nearly enough, but one sequence slips through. The list can close and the same dropdown can be opened again while the first finger is still down, and then the comparison succeeds for a press made in the earlier list. Clearing the flag wherever a list closes would be the obvious answer, but `CloseList` is an inline function in the header, and I want to leave that alone. Clearing it at the point where a list opens covers every way of closing.

That clearing must happen only when the list really changes. Two fingers can both be pressed on one dropdown. The first lift opens the list, a third finger takes a row, and the second lift then lands on the dropdown as well. The list never closed in between, so the third finger's press is still good. The opening code therefore compares `openDropdown` with the dropdown first and does nothing when they are the same, so the third finger can still pick its row.

For the lost press, the simplest place to send the up is right at the top of `Down`, before anything else. I decide against that. A handler is game code and may change the screen, while the rest of `Down` still reads the layout it was given. `Up` already settles its hit test before any call into the game, and its comment says so. `Down` should follow the same rule: first record what the new press hit, then make the calls.

This sets the new order in `Down`. The old slot is copied to `lost`, the slot is filled with the new press from the open list or the hit test, and after that the lost handler hears its up. Next the edit ends if the press is elsewhere, the slider jumps, and the new handler hears its down. If the lost and the new handler are the same pedal, it gets up and then down, so it ends up held, which matches the finger.

Ending the edit now comes after the geometry is recorded rather than before. The test for it becomes a comparison of `editing` with the slot's `inputField`, which is empty when nothing was hit, so pressing empty space still ends the edit and pressing the edited field still does not. A press while a list is open still returns before that point, as it does today, and leaves the edit alone.

No explicit check of `lost.down` is needed. An emptied slot has an empty `handler`, for which `HandlerOf` gives null, and it also gives null for a component destroyed in the meantime. So an ordinary first press makes no extra call, and a lost press on a button or slider is simply forgotten as now, without pressing anything.

A fifth place that builds a `PointerEvent` by hand would be one too many. `Down`, `Move`, `Up` and `CancelAll` each convert pixels with the scale of the press, and differ only in the pixels they pass. A single local function taking the element, the press pixel, the previous pixel and the current pixel covers them. For a down all three pixels are equal, and for a cancelled press the previous and current are both the last position, so the delta is zero, the same as the default those two rely on today.

The row arithmetic is also written twice, once as a rectangle test in `Down` and once as a division in `Up`. I put it in one function that returns the row or -1. The limits stay as they are: with rows 20 pixels high, y = 59 is row 2, and y = 60 is outside three rows. A dropdown that is no longer laid out has no row, so a press then closes the list and a lift picks nothing, as before.

Tests should pin down the sequences rather than the helpers. One sends two downs for the same pointer with a handler under the first, and expects one up at the last moved position before any second down. Another presses a row, calls `CloseList`, lifts, and expects the value unchanged and no selection event. A third uses two fingers to close one list and open another, and expects the first finger's lift to leave the new list open. A last one reopens the same dropdown and expects the old press to pick nothing.

@@ -32,6 +32,33 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
+// The row of the dropdown's list under a pixel, or -1 when the pixel is off the rows or the dropdown
+// is no longer laid out. The upper bounds are exclusive: with three rows 20 pixels high, y = 45 gives
+// 45 / 20 = 2.25, so row 2, the third, and y = 60 is already outside.
+int RowAt(const UiLayout& layout, const Dropdown* dropdown, glm::vec2 pixel) {
+    const int at = layout.Find(dropdown);
+    if (at < 0)
+        return -1;
+    const UiLayout::Rows rows = layout.DropdownRows(layout.Elements()[static_cast<std::size_t>(at)]);
+    const glm::vec2 inList = pixel - rows.min;
+    if (inList.x < 0.0f || inList.x >= rows.width || inList.y < 0.0f || rows.rowHeight <= 0.0f)
+        return -1;
+    const int row = static_cast<int>(std::floor(inList.y / rows.rowHeight));
+    return row < rows.count ? row : -1;
+}
+
+// What a handler is told of a pointer now at `pixel`. Every point is converted with the scale of the
+// press, kept in `pressed`, so the delta is in canvas units like the positions.
+PointerEvent EventAt(const UiLayout& layout, int pointerId, const UiElement& pressed, glm::vec2 pressPixel,
+                     glm::vec2 previousPixel, glm::vec2 pixel) {
+    PointerEvent event;
+    event.pointerId = pointerId;
+    event.position = layout.CanvasPoint(pixel, pressed.scale);
+    event.pressPosition = layout.CanvasPoint(pressPixel, pressed.scale);
+    event.delta = event.position - layout.CanvasPoint(previousPixel, pressed.scale);
+    return event;
+}
+
 // Null both when the component has been destroyed and when it is of a type that is no
 // PointerHandler, so callers need a single check.
 PointerHandler* HandlerOf(const Ref<Component>& ref) {
@@ -53,58 +80,52 @@
     Capture* c = Slot(pointerId);
     if (c == nullptr)
         return;
+    // Still holds a control when this pointer's last lift never arrived.
+    const Capture lost = *c;
     *c = Capture{};
     c->down = true;
     c->pressPosition = c->lastPosition = pixel;
 
     // An open list catches the next press wherever it lands: on a row it picks
     // that option when lifted, anywhere else it only closes the list.
-    if (Dropdown* open = openDropdown.Get()) {
-        // The handle is dropped before the list is looked up, so a dropdown that is no longer laid
-        // out leaves no open list behind.
-        const int at = layout.Find(open);
-        openDropdown.Reset();
-        if (at < 0)
-            return;
-        const UiLayout::Rows rows = layout.DropdownRows(layout.Elements()[static_cast<std::size_t>(at)]);
-        const glm::vec2 inList = pixel - rows.min;
-        // The upper bounds are exclusive: three rows 20 pixels high take y from 0 up to, but not
-        // including, 60.
-        if (inList.x >= 0.0f && inList.x < rows.width && inList.y >= 0.0f &&
-            inList.y < rows.rowHeight * static_cast<float>(rows.count)) {
+    Dropdown* open = openDropdown.Get();
+    if (open != nullptr) {
+        if (RowAt(layout, open, pixel) >= 0) {
             c->onDropdownList = true;
-            c->dropdown = open;
-            openDropdown = open; // stays open until the press is lifted
+            c->dropdown = open; // the list stays open until the press is lifted
+        } else {
+            openDropdown.Reset();
         }
-        // The press is used up here even when it missed the list. Its slot holds no other control,
-        // so lifting it presses nothing underneath.
-        return;
-    }
-
-    const int at = layout.Handler(layout.HitTest(pixel));
-    const UiElement* e = at >= 0 ? &layout.Elements()[static_cast<std::size_t>(at)] : nullptr;
+    } else if (const int at = layout.Handler(layout.HitTest(pixel)); at >= 0) {
+        // A copy, because the screen may be laid out again while the pointer is held; the whole
+        // drag is then measured against the same rectangle and scale.
+        c->geometry = layout.Elements()[static_cast<std::size_t>(at)];
+        c->button = c->geometry.button;
+        c->slider = c->geometry.slider;
+        c->dropdown = c->geometry.dropdown;
+        c->inputField = c->geometry.inputField;
+        c->handler = c->geometry.pointerComponent;
+    }
+
+    // What was hit is settled by now; the calls into the game, which may change the screen, start
+    // here. The lost press comes first, so a handler pressed again hears its up before its down.
+    if (PointerHandler* handler = HandlerOf(lost.handler)) {
+        handler->OnPointerUp(EventAt(layout, pointerId, lost.geometry, lost.pressPosition,
+                                     lost.lastPosition, lost.lastPosition));
+        Touched();
+    }
+    // A press made while a list was open is used up even when it missed the list. Its slot holds no
+    // other control, so lifting it presses nothing underneath.
+    if (open != nullptr)
+        return;
     // Pressing anywhere but the field being edited ends its edit, as leaving it does.
-    if (editing.Get() != nullptr && (e == nullptr || e->inputField != editing.Get()))
+    if (editing.Get() != nullptr && editing.Get() != c->inputField.Get())
         EndEdit();
-    if (e == nullptr)
-        return;
-
-    // A copy, because the screen may be laid out again while the pointer is held; the whole drag
-    // is then measured against the same rectangle and scale.
-    c->geometry = *e;
-    c->button = e->button;
-    c->slider = e->slider;
-    c->dropdown = e->dropdown;
-    c->inputField = e->inputField;
-    c->handler = e->pointerComponent;
     // A slider jumps to the pressed point at once, without waiting for a drag.
     if (Slider* slider = c->slider.Get(); slider != nullptr && slider->IsInteractable())
         SlideTo(*slider, c->geometry, pixel);
     if (PointerHandler* handler = HandlerOf(c->handler)) {
-        PointerEvent event;
-        event.pointerId = pointerId;
-        event.position = event.pressPosition = layout.CanvasPoint(pixel, c->geometry.scale);
-        handler->OnPointerDown(event);
+        handler->OnPointerDown(EventAt(layout, pointerId, c->geometry, pixel, pixel, pixel));
         Touched();
     }
 }
@@ -120,14 +141,8 @@
     if (Slider* slider = c->slider.Get(); slider != nullptr && slider->IsInteractable())
         SlideTo(*slider, c->geometry, pixel);
     if (PointerHandler* handler = HandlerOf(c->handler)) {
-        PointerEvent event;
-        event.pointerId = pointerId;
-        event.position = layout.CanvasPoint(pixel, c->geometry.scale);
-        event.pressPosition = layout.CanvasPoint(c->pressPosition, c->geometry.scale);
-        // Both ends are converted with the scale of the press, so the delta is in canvas units
-        // like the positions. lastPosition may only advance after this.
-        event.delta = event.position - layout.CanvasPoint(c->lastPosition, c->geometry.scale);
-        handler->OnDrag(event);
+        // The delta is measured from lastPosition, which may only advance after this.
+        handler->OnDrag(EventAt(layout, pointerId, c->geometry, c->pressPosition, c->lastPosition, pixel));
         Touched();
     }
     c->lastPosition = pixel;
@@ -143,19 +158,14 @@
     *c = Capture{};
 
     if (done.onDropdownList) {
+        // The list may have closed since the press, through CloseList or another pointer. The lift
+        // then selects nothing and leaves alone any other list opened meanwhile.
+        Dropdown* dropdown = done.dropdown.Get();
+        if (dropdown == nullptr || openDropdown.Get() != dropdown)
+            return false;
         openDropdown.Reset();
-        Dropdown* dropdown = done.dropdown.Get();
-        const int at = layout.Find(dropdown);
-        if (at < 0)
-            return false;
-        const UiLayout::Rows rows = layout.DropdownRows(layout.Elements()[static_cast<std::size_t>(at)]);
-        const glm::vec2 inList = pixel - rows.min;
-        if (inList.x < 0.0f || inList.x >= rows.width || inList.y < 0.0f || rows.rowHeight <= 0.0f)
-            return false;
-        // With rows 20 pixels high, a lift at y = 45 gives 45 / 20 = 2.25, so row 2, the third. A
-        // lift below the last row selects nothing, and the list is closed either way.
-        const int row = static_cast<int>(std::floor(inList.y / rows.rowHeight));
-        if (row < rows.count) {
+        // A lift off the rows selects nothing, and the list is closed either way.
+        if (const int row = RowAt(layout, dropdown, pixel); row >= 0) {
             dropdown->Select(row);
             Touched();
         }
@@ -169,12 +179,8 @@
     const bool overSame =
         at >= 0 && layout.Elements()[static_cast<std::size_t>(at)].object == done.geometry.object;
     if (PointerHandler* handler = HandlerOf(done.handler)) {
-        PointerEvent event;
-        event.pointerId = pointerId;
-        event.position = layout.CanvasPoint(pixel, done.geometry.scale);
-        event.pressPosition = layout.CanvasPoint(done.pressPosition, done.geometry.scale);
-        event.delta = event.position - layout.CanvasPoint(done.lastPosition, done.geometry.scale);
-        handler->OnPointerUp(event);
+        handler->OnPointerUp(EventAt(layout, pointerId, done.geometry, done.pressPosition,
+                                     done.lastPosition, pixel));
         Touched();
     }
     // The handler above hears its up wherever the pointer is lifted; buttons, dropdowns and input
@@ -189,7 +195,13 @@
         return takesIt;
     }
     if (Dropdown* dropdown = done.dropdown.Get(); dropdown != nullptr && dropdown->IsInteractable()) {
-        openDropdown = dropdown;
+        // A pointer still held on a row was pressed in a list that is gone now. It must not pick
+        // from the new one, even when the same dropdown has been opened again.
+        if (openDropdown.Get() != dropdown) {
+            for (Capture& held : captures)
+                held.onDropdownList = false;
+            openDropdown = dropdown;
+        }
     } else if (InputField* field = done.inputField.Get();
                field != nullptr && field->IsInteractable() && editing.Get() != field) {
         // The edit starts from the field's present text. Tapping the field already being edited
@@ -213,11 +225,8 @@
         PointerHandler* handler = HandlerOf(done.handler);
         if (handler == nullptr)
             continue;
-        PointerEvent event;
-        event.pointerId = static_cast<int>(id);
-        event.position = layout.CanvasPoint(done.lastPosition, done.geometry.scale);
-        event.pressPosition = layout.CanvasPoint(done.pressPosition, done.geometry.scale);
-        handler->OnPointerUp(event);
+        handler->OnPointerUp(EventAt(layout, static_cast<int>(id), done.geometry, done.pressPosition,
+                                     done.lastPosition, done.lastPosition));
         Touched();
     }
 }
